`pixtune chain` takes its steps only as words on the command line, so a look made of many adjustments has to be retyped or wrapped in a script each time. Let a word `@FILE` among the steps, in the one-file form and in batch mode, stand for the words written in FILE, separated by white space, with `#` comments. A file that cannot be read, holds no words or names another `@FILE` should be a usage error. When an unknown adjustment, a nested `chain` or an extra argument comes from a file, the message should name that file.

Today run_chain_command hands the step words straight to parse_steps, in batch mode as the first `count` words of argv and in the one-file form as `w.rest`. Every step therefore has to be spelled out in the invocation. A chain is the one subcommand whose list of adjustments grows without limit, and it is also the one people want to repeat exactly, so having no way to keep the steps in a file is a real gap.

The character to use is `@` at the start of a word. Neither an adjustment's name nor a number starts with it, and curves' points are probably digits and separators, though that spelling is worth a check. With `pixtune chain in.png out.png @warm.txt`, the present code takes `@warm.txt` as a step's name, find_command finds nothing, and the user gets "step 1: unknown adjustment '@warm.txt'". So the new meaning takes over a word that is an error today.

The rule I want is the simplest one: the words of the file stand exactly where the `@FILE` word stood. Files and typed steps can then be mixed in any order, and the same file can be given twice. It also means the grammar of steps is not duplicated, because the loop that finds where each step ends sees one flat list of words, as it does now.

The obvious place would be inside parse_steps itself, but I decide against that. It is declared in chain_command.h, whose comment promises that it parses argv as adjustments' names and exactly their parameters, and another host of the tool may call it with words that did not come from a shell. Making it open files would change what those callers get and make the header's comment false. So the loop moves to parse_step_words, parse_steps becomes a thin call to it, and only run_chain_command goes through parse_command_steps, which expands the files first.

A slip inside a file is harder to find than one on the command line, because the user is not looking at the words. That is why parse_step_words takes a parallel array, `files`, holding for each word the file it was read from, or null. The origin helper turns that into " in 'warm.txt'" or nothing. parse_steps passes a null array, so its messages keep their present text, and so do the messages about words typed on the command line.

Take a warm.txt with `brightness 10` on one line and `saturatoin 40` on the next. Under the new lines the expanded words are brightness, 10, saturatoin and 40. The first step takes its number, and the message for the second begins "step 2 in 'warm.txt': unknown adjustment 'saturatoin'", followed by whatever did_you_mean offers. Today the same invocation never gets past `@warm.txt`.

Now take a warm.txt holding only `brightness 10`, and the words `@warm.txt 5`. The 5 stands where a name should be, is a number, and there is a step before it, so it is reported as "extra argument '5'" of step 1. No file is named, because that word was typed. If the 5 were in the file instead, the message would end with " in 'warm.txt'".

Errors about the parameters themselves, a missing or malformed number, are reported by parse_parameters, which knows only the form and the step number through `where`. Those messages will still name the step and the adjustment but not the file. Changing that would mean changing `where` in commands.h for the sake of this one caller, and the step number, counted across the typed and the read words together, already leads to the place.

Lifetime needs care. The argv-style vector holds char pointers, so the strings read from files must not move while more are added. A std::vector of strings would move short strings on growth and leave dangling pointers, so I keep them in a std::deque, where push_back leaves existing elements in place. The file names need no copy, since they point just past the `@` in the command line's own words. All of this can go once the steps are parsed, because commands.h says the words are not looked at again after that.

For reading I use std::ifstream with std::getline and split each line with an istringstream. That treats a carriage return as white space, so files with Windows line endings work. A word beginning with `#` ends the line's words, which lets a file explain itself. There is no quoting, so a parameter with a space inside it cannot come from a file. I accept that, because quoting rules would be a small language of their own.

Failures have to be loud. A file that does not open and one that breaks off while being read, as a directory usually does, both give "cannot read file of steps". A file that is empty or holds only comments is refused as well, because otherwise a wrong but existing file beside other steps would silently contribute nothing. A lone `@` has an empty path, fails to open and needs no case of its own. All of these are usage errors with exit_usage, since the words given are what is wrong.

An `@` word inside a file is refused rather than followed. Following it would need a guard against a file that names itself and a decision about which directory a relative name starts from. Neither is needed to write a look down once, and the refusal leaves room to allow it later.

Batch mode needs nothing special. words_before_options counts the words as typed, before any expansion, so `argc - count` and `argv + count` still point at the options. The files are read once, before run_batch is called, and the inputs then share the parsed chain. An option written in a file is not an option there: it is just a word in the steps, and will normally fail as an unknown adjustment. One thing remains outside this change: print_chain_help's text lives with the other help texts, so `@FILE` still has to be described there.

Tests should pin that a chain from a file writes the same bytes as the same steps typed out, in both forms, and that typed steps before and after a file keep their order. They should also cover comments, blank lines and CRLF, each refusal with exit code 2, and the file name in the unknown-adjustment message along with its absence for a typed word. A direct call of parse_steps with an `@` word should still report an unknown adjustment.

@@ -8,9 +8,15 @@
 // --green and --blue pairs. So the words tell where each step ends without
 // any separator, and a word where a step's name should be is either a name
 // or a slip.
+//
+// On the command line a word "@FILE" among the steps stands for the words
+// in FILE, so that a chain used often is written down once.
 #include "chain_command.h"
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,50 @@
     return n;
 }
 
+// The words of the steps once each "@FILE" has given way to the words in FILE.
+struct step_words {
+    std::deque<std::string> read;    // the words from files: a deque never moves them as more come
+    std::vector<char*> argv;         // all the words, in order
+    std::vector<const char*> files;  // the file each of argv was read from; null: the command line
+};
+
+// Appends the words of the file at path, which white space separates; one
+// that begins with '#' starts a comment to the end of its line. A file that
+// cannot be read, holds no word or names another file is reported as a
+// usage error of the chain in form f, and false returned.
+bool read_step_file(form f, const char* path, step_words* w) {
+    const std::string shown = std::string("'") + path + "'";
+    const size_t before = w->argv.size();
+    std::ifstream file(path);
+    std::string line, word;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        while (words >> word && word[0] != '#') {
+            if (word[0] == '@') {
+                chain_usage_error(f, "file of steps " + shown + " names another, '" + word + "'");
+                return false;
+            }
+            w->read.push_back(word);
+            w->argv.push_back(w->read.back().data());
+            w->files.push_back(path);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        chain_usage_error(f, "cannot read file of steps " + shown);
+        return false;
+    }
+    if (w->argv.size() == before) {
+        chain_usage_error(f, "no step in file of steps " + shown);
+        return false;
+    }
+    return true;
+}
+
+// " in 'FILE'" when the word at `at` was read from FILE, else empty.
+std::string origin(const char* const* files, int at) {
+    return files && files[at] ? std::string(" in '") + files[at] + "'" : std::string();
+}
+
 bool is_number(const char* word) {
     float ignored = 0.0f;
     return parse_float(word, &ignored);
@@ -60,7 +110,11 @@
     return chain;
 }
 
-bool parse_steps(form f, int argc, char** argv, std::vector<bound_step>* steps) {
+namespace {
+
+// parse_steps, with the file each word was read from (files null: none was)
+// for the messages.
+bool parse_step_words(form f, int argc, char** argv, const char* const* files, std::vector<bound_step>* steps) {
     if (argc == 0) {
         chain_usage_error(f, "missing STEP: an adjustment and its parameters");
         return false;
@@ -68,7 +122,8 @@
     for (int at = 0, number = 1; at < argc; ++number) {
         const char* name = argv[at];
         if (std::strcmp(name, "chain") == 0) {
-            chain_usage_error(f, "step " + std::to_string(number) + ": a chain cannot be a step of a chain");
+            chain_usage_error(f, "step " + std::to_string(number) + origin(files, at) +
+                                     ": a chain cannot be a step of a chain");
             return false;
         }
         const command* c = find_command(name);
@@ -76,10 +131,11 @@
             // A number where a name should be is one too many for the step
             // before it.
             if (!steps->empty() && is_number(name)) {
-                usage_error(*steps->back().cmd, where(f, number - 1), std::string("extra argument '") + name + "'");
+                usage_error(*steps->back().cmd, where(f, number - 1),
+                            std::string("extra argument '") + name + "'" + origin(files, at));
             } else {
-                chain_usage_error(f, "step " + std::to_string(number) + ": unknown adjustment '" + name + "'" +
-                                         did_you_mean(name));
+                chain_usage_error(f, "step " + std::to_string(number) + origin(files, at) + ": unknown adjustment '" +
+                                         name + "'" + did_you_mean(name));
             }
             return false;
         }
@@ -93,6 +149,28 @@
     return true;
 }
 
+// parse_steps for the words of a command line, where "@FILE" stands for the
+// words in FILE. Nothing in *steps points into the words read, which go here.
+bool parse_command_steps(form f, int argc, char** argv, std::vector<bound_step>* steps) {
+    step_words w;
+    for (int k = 0; k < argc; ++k) {
+        if (argv[k][0] != '@') {
+            w.argv.push_back(argv[k]);
+            w.files.push_back(nullptr);
+        } else if (!read_step_file(f, argv[k] + 1, &w)) {
+            return false;
+        }
+    }
+    return parse_step_words(f, static_cast<int>(w.argv.size()), w.argv.data(), w.files.data(), steps);
+}
+
+}  // namespace
+
+// The words are taken as they stand: "@FILE" is the command line's own.
+bool parse_steps(form f, int argc, char** argv, std::vector<bound_step>* steps) {
+    return parse_step_words(f, argc, argv, nullptr, steps);
+}
+
 int run_chain_command(int argc, char** argv) {
     if (argc > 0 && is_help_word(argv[0])) {
         print_chain_help(stdout);
@@ -101,7 +179,7 @@
     std::vector<bound_step> steps;
     if (is_batch_mode(argc, argv)) {
         const int count = words_before_options(argc, argv);
-        if (!parse_steps(form::batch, count, argv, &steps)) return exit_usage;
+        if (!parse_command_steps(form::batch, count, argv, &steps)) return exit_usage;
         const std::vector<chain_step> chain = chain_steps_of(steps);
         const batch_task t{"chain", chain_usage_batch,
                            [&chain] { return pixtune::detail::check_steps(chain.data(), chain.size()); },
@@ -113,7 +191,7 @@
     const usage_reporter report = [](form f, const std::string& what) { return chain_usage_error(f, what); };
     one_file_words w;
     if (split_one_file_words(argc, argv, report, &w) != exit_ok) return exit_usage;
-    if (!parse_steps(form::one_file, static_cast<int>(w.rest.size()), w.rest.data(), &steps)) return exit_usage;
+    if (!parse_command_steps(form::one_file, static_cast<int>(w.rest.size()), w.rest.data(), &steps)) return exit_usage;
     const std::vector<chain_step> chain = chain_steps_of(steps);
     // The steps are checked before the input is read, as in batch mode, but
     // a refusal here is the library's, as for one adjustment: exit 1.
